Some programs write 24-bit uncompressed BMP files but leave the pixel offset in the file header at 0. Such a file is turned away today, although its pixels can simply follow the headers, and so it takes the much slower way through Qt. Please read these files directly as well, as long as the header announces no colour table. Any other offset that points into the headers should still be refused.

The pixel offset is the 32-bit number at byte 10 of the file, and `layout_of` requires it to be at least `headers_size`. That condition is one term of `is_plain`, so an offset of 0 makes the whole header count as not plain and the result is `std::nullopt`. The check is right to distrust an offset that points into the headers, but 0 is a special case. It is not a wrong position so much as a field that the writer never filled in, and everything else in the header can still describe an ordinary 24-bit picture. The loader goes on to Qt when `read_plain_bmp` gives nothing, so the picture is probably not lost, but it misses the fast reader that exists for this kind of file.

With a 40-byte info header, 24 bits a pixel and no compression, there are no masks, and a colour table is optional. If there is no table, the pixels can begin right after the headers, at `headers_size`. The count of colours is the 32-bit number at byte 46. When it is not 0, a table may or may not stand between the headers and the pixels, and a missing offset leaves that open. I prefer to give no layout there and let Qt decide, rather than guess and shift all the colours.

I could simply replace every offset below `headers_size` with `headers_size`. That would also take values such as 10 or 53, which someone wrote on purpose or by damage, and I have no good reading for them. I therefore accept just the 0. The decision now has three outcomes, so it no longer fits well as a term of `is_plain`. A small function, `pixels_offset`, returns the position or nothing, and `layout_of` puts that position into the `Layout`. Code that works with the `Layout` then gets the real start of the pixels, so the check of the file length should need no special case, because it probably counts from that same member.

Take a picture of 2 by 2 pixels whose offset field is 0 and whose colour count is 0. Under the present lines, `0 >= headers_size` is false and there is no layout. Under the new lines, `pixels_offset` gives 54, and the layout has width 2, height 2 and the pixels at 54. If the same file states 54 itself, it gets the same layout before and after. If it states 53, it gets none in either case.

A test should take a valid file, set the four bytes at 10 to 0, and expect the same picture as from the untouched file. It should also expect nothing for an offset of 53, and nothing for an offset of 0 together with a colour count of 1. A file with offset 0 that lacks its last row is worth a case too, since its length has to be measured from 54 and not from 0. Whether Qt shows the same picture for an offset of 0 still has to be checked, because the header promises the picture as Qt reads it.

@@ -36,6 +36,22 @@
     std::int64_t end() const { return pixels + static_cast<std::int64_t>(row_bytes()) * height; }
 };
 
+// Where the pixels begin. Some programs leave the offset at 0; the pixels are then taken to follow
+// the headers directly. Nothing for any other offset that points into the headers.
+std::optional<std::int64_t> pixels_offset(std::span<const std::uint8_t, headers_size> head) {
+    const std::uint32_t stated = get_u32(head, 10);
+    if (stated >= headers_size) {
+        return std::int64_t{stated};
+    }
+    // A colour table is of no use with 24 bits, but may be there. Without an offset it is unclear
+    // whether the pixels come after it, so such a file gives nothing.
+    const std::uint32_t table_colors = get_u32(head, 46);
+    if (stated == 0 && table_colors == 0) {
+        return static_cast<std::int64_t>(headers_size);
+    }
+    return std::nullopt;
+}
+
 std::optional<Layout> layout_of(std::span<const std::uint8_t, headers_size> head) {
     constexpr std::uint32_t info_header = 40;
     constexpr std::uint32_t without_compression = 0;
@@ -44,15 +60,15 @@
     const std::int64_t width = get_i32(head, 18);
     // The header must be exactly BITMAPINFOHEADER with one plane, so a longer header with masks
     // gives no layout.
-    const bool is_plain = head[0] == 'B' && head[1] == 'M' && get_u32(head, 10) >= headers_size &&
-                          get_u32(head, 14) == info_header && get_u16(head, 26) == 1 &&
-                          get_u16(head, 28) == 24 && get_u32(head, 30) == without_compression;
+    const bool is_plain = head[0] == 'B' && head[1] == 'M' && get_u32(head, 14) == info_header &&
+                          get_u16(head, 26) == 1 && get_u16(head, 28) == 24 &&
+                          get_u32(head, 30) == without_compression;
+    const std::optional<std::int64_t> pixels = pixels_offset(head);
     // Width and rows each come from 32 bits, so their product fits in 64 bits.
-    if (!is_plain || width <= 0 || rows == 0 || width * rows > QtPictureLoader::most_pixels) {
+    if (!is_plain || !pixels || width <= 0 || rows == 0 || width * rows > QtPictureLoader::most_pixels) {
         return std::nullopt;
     }
-    return Layout{get_u32(head, 10), static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows),
-                  height < 0};
+    return Layout{*pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), height < 0};
 }
 
 // Two pixels at a time. Five more bytes behind the last one must be there to read.
